kvarta-bench reports how each case does today, but it has no way to tell whether a case got slower since an earlier run. Somebody has to compare two outputs by eye, and the exit status reflects only failed exchanges.

Let `--baseline FILE` take the saved output of an earlier `--json` run and show, per case and rate, what changed. `--tolerance PCT`, 5 by default, sets how much worse a case may get. A regression, or a comparison that matches nothing, should give exit status 1, and an unusable file exit status 2. Without `--baseline`, the results printed stay as they are.

The benchmark already produces everything a comparison needs. `PrintJson` writes one object per case and rate, with `requests`, the bytes both ways, `turnaround_ms`, `median_ms`, `ratio` and the CPU shares. What is missing is anything that reads those numbers back. `main` prints the results and returns 1 only when some `r.ok` is false, so a case that takes twice as long as last month still ends with status 0.

The obvious quantity to compare is `ratio`, since it is already normalised, but it has a blind spot. The comment at the top of the file says the model is every byte both ways at 10 bits plus the mandated pauses, so the model follows whatever traffic the program generates. If the exchange code starts splitting a table into more requests, both the time and the model grow, and the ratio hardly moves. That is exactly the kind of regression a baseline should catch.

An example at 9600 bit/s makes this concrete. A baseline with 3 requests and 120 bytes needs 125 ms of line time plus 6 ms of pauses, which is 131 ms. With 4 requests and 140 bytes it is about 145.8 ms plus 8 ms, or about 153.8 ms. Suppose the measured medians are 133 ms and 156 ms, each with 1 ms of turnaround. Both ratios then stay close to 1, and today both runs exit with 0.

I therefore compare elapsed time, but not the raw median. `turnaround_ms` is the simulator's share, and a change there says nothing about the program being measured. `median_ms - turnaround_ms` is the part the exchange code and the line account for. In the example it goes from 132 ms to 155 ms, a change of about 17.4 percent. With the default tolerance the limit is 138.6 ms, so the case is marked as regressed and the exit status becomes 1.

The silent case needs a different measure. Its elapsed time is simply the answer timeout being waited out, so only the CPU share says anything about it. A new `silent` flag in `Result`, set in `Measure`, lets `Compare` pick `cpu_share` for it. That keeps the decision out of string tests on the case name.

A percentage alone does not work for a share that may sit near zero. If the baseline says 0.0004 and the new run says 0.0008, the change is 100 percent, but it means nothing. `kCpuShareSlack` therefore allows an extra 0.01 of one core on top of the tolerance, which gives a limit of 0.01042 here, so the case passes. A wait that starts spinning and takes a large part of a core still goes far over that limit.

For the file format I reuse the existing `--json` output instead of inventing a second one, so files that people have already saved work as baselines. The file uses no JSON library, and adding one for this would be out of proportion. `PrintJson` puts each result on a line of its own, so looking up members by their quoted key within a line is enough. The opening quote in the searched label matters, because it keeps `cpu_share` from matching inside `sim_cpu_share`.

The price is that a file reformatted by another tool, with one member per line, cannot be read. I want that to fail loudly. A line with a `case` member but without the expected numbers makes `ReadBaseline` stop with the path and line number. A file without any usable result is refused as well. Both end with status 2, and the file is read before the first measurement, so a wrong path does not cost a complete benchmark run.

Failed cases need care on both sides. An entry in the baseline whose `ok` is not `true` may have stopped early, so its time is no reference, and it is skipped. A case that fails in the new run is not compared either, and the existing check on `r.ok` already returns 1 for it. A case or rate that the baseline does not hold is shown as having no baseline, and it does not fail the run by itself, because adding a case or trying another rate is legitimate.

There is one exception. If nothing at all could be compared, a status of 0 would claim a check that did not happen. This can come from a misspelled `--case` or from rates that do not overlap with the baseline. With `--baseline` given, that situation therefore prints a message to stderr and returns 1. Without the option, the exit status follows the same rule as before.

On output, the table mode gets a second table after the first one, with the request counts and total bytes before and now next to the compared value. Those counts explain many slowdowns at a glance: if the requests went up, the cause is in how the exchange is cut, not in how fast it runs. The comment about stdout carrying only the table has to speak of tables now.

In JSON mode the comparison goes into the same objects as additional members after `ok`. None of their keys collides with a key the reader looks up, so the output of a comparing run can serve as a baseline later. When no baseline is given, the closing brace is merely printed by a separate call, and the bytes written are the same as today. Scripts that already consume this output should notice nothing.

The option handling follows the loop that is already there. Both new options take a value and fall through to the usage text when the value is missing. A negative tolerance is raised to 0, in the same way as a run count below 1 is raised to 1. I use a separate `compare` flag instead of testing for an empty path, so that an empty argument to `--baseline` is reported as a file that cannot be opened and is not silently ignored.

A test should pin down a few things. Running once with `--json` and feeding that file back should compare every successful case at the same rates. Lowering `median_ms` in the saved file well below the measured value should give `regressed` true and status 1, while a large `--tolerance` should bring the same comparison back to 0. A missing file and an empty file should each give 2 without measuring anything, and a baseline that holds only other rates should give 1. The plain `--json` output should also be checked for having no comparison members.

@@ -1,13 +1,16 @@
 // kvarta-bench: the real exchange code against the simulated controller
 // pacing both directions at the line rate, compared with what the line
 // allows at best (every byte both ways at 10 bits, plus the pauses the
-// protocol mandates).
+// protocol mandates). With --baseline the results are also held against those
+// of an earlier run, and a case that got worse fails the run.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,12 @@
 // Counted once into the model of read-config and three times into the model of write-config,
 // through the cases' extra_model_ms.
 constexpr double kConfigPauseMs = 500.0;
+
+// How much worse than the baseline a case may get, in percent, unless --tolerance says otherwise.
+constexpr double kDefaultTolerancePct = 5.0;
+// The CPU share of a silent line may be close to zero, where a percentage alone would call any
+// jitter a regression. This much more of one core is always allowed.
+constexpr double kCpuShareSlack = 0.01;
 
 // Returns false for every message and shows nothing, so the exchange code runs without a screen.
 class QuietHost : public Host {
@@ -118,6 +127,7 @@
   double ratio = 0;
   double cpu_share = 0;      // the program's exchange thread, of one core
   double sim_cpu_share = 0;  // the simulator's thread, of one core
+  bool silent = false;       // the line never answered: only the CPU counts
   bool ok = true;
 };
 
@@ -163,6 +173,7 @@
   r.name = c.name;
   r.rate = rate;
   r.runs = runs;
+  r.silent = c.silent;
   sim::SimulatorOptions options;
   options.pace_baud = rate;
   if (c.silent) options.fault.kind = sim::FaultKind::kSilence;
@@ -276,7 +287,152 @@
   }
 }
 
-void PrintJson(const std::vector<Result>& results) {
+// What a comparison needs of one result of an earlier run.
+struct BaselineEntry {
+  std::string name;
+  double rate = 0;
+  double requests = 0;
+  double bytes_out = 0;
+  double bytes_in = 0;
+  double turnaround_ms = 0;
+  double median_ms = 0;
+  double cpu_share = 0;
+};
+
+// One result held against the baseline.
+struct Comparison {
+  bool compared = false;  // false when the case failed or the baseline does not hold it
+  double requests_before = 0;
+  double bytes_before = 0;
+  // The program's own milliseconds, or the CPU share of a silent case.
+  double before = 0;
+  double now = 0;
+  double change_pct = 0;  // positive = worse; 0 when before is 0
+  bool regressed = false;
+};
+
+// The text of one member of a result as PrintJson writes it: a string without its quotes, any
+// other value up to the next comma or closing brace. False when the line has no such member.
+bool JsonMember(const std::string& line, const char* key, std::string& value) {
+  // The opening quote keeps "cpu_share" from matching inside "sim_cpu_share".
+  const std::string label = Format("\"%s\": ", key);
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  size_t begin = at + label.size();
+  const bool quoted = begin < line.size() && line[begin] == '"';
+  if (quoted) ++begin;
+  const size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+  if (end == std::string::npos) return false;
+  value = line.substr(begin, end - begin);
+  return true;
+}
+
+// A member that has to be a number and nothing else.
+bool JsonNumber(const std::string& line, const char* key, double& value) {
+  std::string text;
+  if (!JsonMember(line, key, text)) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the output of an earlier --json run, which holds one result per line. Failed results are
+// left out, since their times mean nothing. False with a reason in error when the file cannot be
+// used.
+bool ReadBaseline(const std::string& path, std::vector<BaselineEntry>& baseline,
+                  std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the baseline " + path;
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    BaselineEntry e;
+    if (!JsonMember(line, "case", e.name)) continue;
+    std::string ok;
+    if (!JsonNumber(line, "rate", e.rate) || !JsonNumber(line, "requests", e.requests) ||
+        !JsonNumber(line, "bytes_out", e.bytes_out) || !JsonNumber(line, "bytes_in", e.bytes_in) ||
+        !JsonNumber(line, "turnaround_ms", e.turnaround_ms) ||
+        !JsonNumber(line, "median_ms", e.median_ms) ||
+        !JsonNumber(line, "cpu_share", e.cpu_share) || !JsonMember(line, "ok", ok)) {
+      error = Format("%s:%d: not a result of kvarta-bench --json", path.c_str(), number);
+      return false;
+    }
+    if (ok == "true") baseline.push_back(e);
+  }
+  if (baseline.empty()) {
+    error = "no usable results in the baseline " + path;
+    return false;
+  }
+  return true;
+}
+
+// Compares times rather than ratios: when the program starts to send more requests or bytes, the
+// model grows with them and the ratio hides it. The simulator's turnaround is taken out, because
+// it is not the program's doing.
+Comparison Compare(const Result& r, const std::vector<BaselineEntry>& baseline,
+                   double tolerance_pct) {
+  Comparison c;
+  if (!r.ok) return c;
+  const auto e = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineEntry& b) {
+    return b.name == r.name && b.rate == r.rate;
+  });
+  if (e == baseline.end()) return c;
+  c.compared = true;
+  c.requests_before = e->requests;
+  c.bytes_before = e->bytes_out + e->bytes_in;
+  c.before = r.silent ? e->cpu_share : e->median_ms - e->turnaround_ms;
+  c.now = r.silent ? r.cpu_share : r.median_ms - r.turnaround_ms;
+  c.change_pct = c.before > 0 ? 100 * (c.now / c.before - 1) : 0;
+  const double limit =
+      c.before * (1 + tolerance_pct / 100) + (r.silent ? kCpuShareSlack : 0.0);
+  c.regressed = c.now > limit;
+  return c;
+}
+
+// The comparisons are in the order of the results, one for each.
+void PrintComparison(const std::vector<Result>& results,
+                     const std::vector<Comparison>& comparisons, double tolerance_pct) {
+  std::printf("\nagainst the baseline, %.1f %% allowed (ms: median less the turnaround)\n",
+              tolerance_pct);
+  std::printf("%-12s %7s %7s %7s %9s %9s %10s %10s %-5s %8s\n", "case", "rate", "req was",
+              "req now", "bytes was", "bytes now", "was", "now", "unit", "change %");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    const Comparison& c = comparisons[i];
+    if (!c.compared) {
+      std::printf("%-12s %7u  %s\n", r.name.c_str(), r.rate,
+                  r.ok ? "no baseline" : "not compared: FAILED");
+      continue;
+    }
+    // Shares are shown as percentages, as in the table of results.
+    const double scale = r.silent ? 100 : 1;
+    std::printf("%-12s %7u %7.0f %7d %9.0f %9zu %10.2f %10.2f %-5s %+8.2f%s\n", r.name.c_str(),
+                r.rate, c.requests_before, r.requests, c.bytes_before, r.bytes_out + r.bytes_in,
+                scale * c.before, scale * c.now, r.silent ? "cpu %" : "ms", c.change_pct,
+                c.regressed ? "  REGRESSED" : "");
+  }
+}
+
+// The members a comparison adds to its result. Their names differ from those ReadBaseline looks
+// up, so this output can be a baseline too.
+void PrintJsonComparison(const Result& r, const Comparison& c) {
+  if (!c.compared) {
+    std::printf(", \"baseline\": null, \"regressed\": false");
+    return;
+  }
+  std::printf(
+      ", \"measure\": \"%s\", \"baseline\": %.4f, \"current\": %.4f, \"change_pct\": %.2f, "
+      "\"baseline_requests\": %.0f, \"baseline_bytes\": %.0f, \"regressed\": %s",
+      r.silent ? "cpu_share" : "own_ms", c.before, c.now, c.change_pct, c.requests_before,
+      c.bytes_before, c.regressed ? "true" : "false");
+}
+
+// The comparisons are empty when there is no baseline.
+void PrintJson(const std::vector<Result>& results, const std::vector<Comparison>& comparisons) {
   std::printf("{\"results\": [");
   // Puts a comma before every entry except the first, so the array stays valid without a trailing
   // comma.
@@ -286,19 +442,26 @@
         "%s\n  {\"case\": \"%s\", \"rate\": %u, \"runs\": %d, \"requests\": %d, \"bytes_out\": "
         "%zu, \"bytes_in\": %zu, \"turnaround_ms\": %.3f, \"model_ms\": %.3f, \"median_ms\": %.3f, "
         "\"ratio\": %.4f, "
-        "\"cpu_share\": %.4f, \"sim_cpu_share\": %.4f, \"ok\": %s}",
+        "\"cpu_share\": %.4f, \"sim_cpu_share\": %.4f, \"ok\": %s",
         i ? "," : "", r.name.c_str(), r.rate, r.runs, r.requests, r.bytes_out, r.bytes_in,
         r.turnaround_ms, r.model_ms, r.median_ms, r.ratio, r.cpu_share, r.sim_cpu_share,
         r.ok ? "true" : "false");
+    if (!comparisons.empty()) PrintJsonComparison(r, comparisons[i]);
+    std::printf("}");
   }
   std::printf("\n]}\n");
 }
 
 const char kUsage[] =
     "usage: kvarta-bench [--case NAME]... [--rate N]... [--runs N] [--json]\n"
+    "                    [--baseline FILE] [--tolerance PCT]\n"
     "  cases: identify, read-3, read-4, read-19, read-22, read-config, write-config\n"
     "         (reads the configuration, then writes it back), silent-5s (default: all)\n"
-    "  rates: default 9600, 115200 and 230400 bit/s; runs: default 5\n";
+    "  rates: default 9600, 115200 and 230400 bit/s; runs: default 5\n"
+    "  baseline: the saved output of an earlier --json run to compare with;\n"
+    "  tolerance: how much worse a case may get, default 5 percent\n"
+    "  exit status: 1 when a case failed or regressed, or when no case was found\n"
+    "         in the baseline; 2 for wrong arguments or an unusable baseline\n";
 
 }  // namespace
 }  // namespace kvarta::bench
@@ -309,24 +472,44 @@
   std::vector<uint32_t> rates;
   int runs = 5;
   bool json = false;
+  bool compare = false;
+  std::string baseline_path;
+  double tolerance_pct = kDefaultTolerancePct;
   // An option that needs a value but comes last, like any unknown argument, prints the usage to
   // stderr and exits with 2; only --help exits with 0.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
-    } else if ((a == "--case" || a == "--rate" || a == "--runs") && i + 1 < argc) {
+    } else if ((a == "--case" || a == "--rate" || a == "--runs" || a == "--baseline" ||
+                a == "--tolerance") &&
+               i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--case") names.push_back(v);
       if (a == "--rate") rates.push_back(static_cast<uint32_t>(std::stoul(v)));
       // A count below 1 is raised to 1, so every case runs at least once.
       if (a == "--runs") runs = std::max(1, std::stoi(v));
+      if (a == "--baseline") {
+        compare = true;
+        baseline_path = v;
+      }
+      // Likewise, a negative tolerance is raised to 0.
+      if (a == "--tolerance") tolerance_pct = std::max(0.0, std::stod(v));
     } else {
       std::fputs(kUsage, a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
     }
   }
   if (rates.empty()) rates = {9600, 115200, 230400};
+  // Read before anything is measured, so a wrong path does not cost a whole run.
+  std::vector<BaselineEntry> baseline;
+  if (compare) {
+    std::string error;
+    if (!ReadBaseline(baseline_path, baseline, error)) {
+      std::fprintf(stderr, "kvarta-bench: %s\n", error.c_str());
+      return 2;
+    }
+  }
   std::vector<Result> results;
   for (const Case& c : AllCases()) {
     // With no --case given, every case runs; a name that matches no case selects nothing.
@@ -335,19 +518,36 @@
       // The silent case runs once whatever --runs says, since each of its runs waits out the
       // five-second timeout.
       results.push_back(Measure(c, rate, c.silent ? 1 : runs));
-      // Progress goes to stderr and only without --json, so stdout carries only the table or the
+      // Progress goes to stderr and only without --json, so stdout carries only the tables or the
       // JSON.
       if (!json) std::fprintf(stderr, "%s at %u done\n", c.name.c_str(), rate);
     }
   }
+  std::vector<Comparison> comparisons;
+  if (compare) {
+    for (const Result& r : results) comparisons.push_back(Compare(r, baseline, tolerance_pct));
+  }
   if (json) {
-    PrintJson(results);
+    PrintJson(results, comparisons);
   } else {
     PrintTable(results);
+    if (compare) PrintComparison(results, comparisons, tolerance_pct);
   }
   for (const Result& r : results) {
     // Any failed case makes the exit status 1, after all results have been printed.
     if (!r.ok) return 1;
   }
+  if (compare) {
+    bool any_compared = false;
+    for (const Comparison& c : comparisons) {
+      if (c.regressed) return 1;
+      any_compared = any_compared || c.compared;
+    }
+    // A comparison that compared nothing must not pass for a good one.
+    if (!any_compared) {
+      std::fputs("kvarta-bench: no measured case is in the baseline\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
